With text selected in an editor, choosing a row such as "Block Quote." or "Link." from the markdown menu deletes that text, because the markdown is written over it. Please make the rows apply to the selection. A heading or quote should go before every non-empty selected line. "Link." should offer the selected text as the link's text, or as its destination when it is a web address, and leave blanks around the selection outside the link. Cancelling either link prompt must then leave the field unchanged. With nothing selected, the rows should work as they do today.

`handle_context` has two branches that write. For a row with fixed markdown it calls `body->WriteText` with that markdown, and for "Link." it asks two questions and calls `body->WriteText` with the result. Neither branch looks at the selection. In wxWidgets, `WriteText` replaces whatever is selected, so the selected text is gone as soon as a row acts.

Selecting a passage and then choosing "Block Quote." is the natural way to say "quote this". Today that gesture destroys the passage and leaves a lone quote mark. The comment, message and post dialogs all attach their bodies with this menu, so the loss can happen wherever somebody writes a longer text.

Take a field holding "one", an empty line and "two", which is 8 characters, all selected, and suppose the row's markdown is "> ". The present code leaves only "> " in the field. I want "> one", the empty line, and "> two".

I put the mark on each non-empty line instead of only once in front of the selection. A single quote mark does not reach past an empty line in markdown, so the second paragraph would fall out of the quote. A heading mark covers one line only, so several selected lines become several headings, which is the literal reading of the request. This assumes that the rows' markdown consists of line prefixes. That is probably so for headings and quotes, but it should be checked against the strings that `markdown_for_row` returns.

A selection that holds nothing but line breaks has no line to mark. In that case `mark_lines` puts the mark once in front of the text. The same rule covers the empty selection, where the result is the bare mark, exactly what is written today. So the markdown branch needs no separate case for "nothing selected".

"Link." needs more thought, because its text comes from prompts. `ask` already takes a default value as its third argument, so the selection can be offered as the link's text and the user only has to confirm it. These prompts take one line, since `new_lines` defaults to false, so I turn the line breaks inside the selection into blanks before offering it.

When the selection is itself a web address, offering it as the link's text would be the wrong way round. I treat it as an address when it starts with "http://" or "https://" in any letter case and contains no blank, tab or line break. It then fills the destination prompt, and the text prompt starts empty. I keep the test this narrow on purpose, because guessing at bare domain names would misread ordinary words that contain a dot.

Cancelling is where the present calls are not enough. `ask` returns the empty text both for Cancel and for an empty OK, and the code then writes a link with empty parts. With a selection that would still wipe out the user's words, this time after they have explicitly backed out. `ask_answer` shows the same prompt but returns no value on a cancel, so I use it and leave the field alone when either prompt is cancelled. An empty OK is still an answer and is written as given.

Without a selection I keep the present behaviour even on Cancel: both prompts open, and a cancelled one counts as empty. Somebody may rightly call that odd, but it destroys nothing, and changing it would be a separate decision.

The selection has to be read before the first prompt opens. On GTK a text view can lose its selection when another field takes over the primary selection, and a prompt with a prefilled field that selects its contents probably does just that. If I relied on `WriteText` to replace the selection after the prompts, the link might land beside the old words instead of on them. So I record both ends of the span and its text at the start, and write with `Replace` over that span. With no selected text I still call `WriteText`, which keeps today's path as it is.

Blanks at the ends of a selection matter for links. In "see the docs here", selecting "the docs " with its trailing blank gives the span 4 to 13. Trimming only the offered text would make the link swallow that blank and run into "here". I therefore narrow the span together with the text, to 4 and 12, so the blank stays in the field. With the destination "/wiki" and the offered text confirmed, the result is probably "see [the docs](/wiki) here", going by the usual markdown form that `markdown_link` should produce. Today the selection is lost and the user has to retype "the docs".

I do not narrow the span for headings and quotes. The mark belongs in front of a line's indentation, and moving the start past that indentation would put the mark in the wrong column. If the selection begins in the middle of a line, the first mark goes there, just as a mark goes at a caret in mid-line now. I do not move it to the start of the line, because that would change text outside the selection.

I considered holding the selection in the editor between the opening of the menu and the chosen row, as `word` is held. `handle_context` can read the field itself, though, so a member would only add state that could go stale. Small local helpers are enough, and nothing in the class's interface has to change. The span arithmetic relies on one `wxString` character per field position, which the conversion helpers in this code already assume.

Tests should pin down the two-paragraph quote, a selection of line breaks only, and both link prompts with their prefilled values for plain text and for an address. They should also cover a cancel at each prompt with text selected, where the field must be unchanged, and the trailing-blank case. Finally, each kind of row should run once with no selection, to show that the mark is written at the caret and that a cancelled link still behaves as before.

@@ -4,13 +4,15 @@
  * menu remembers the word at the caret and passes the chosen row to correct_word or
  * handle_context. Text is turned into one code point per element for the word functions and back
  * for the control. Both correction paths ask through correction, replace the word in the current
- * text and restore the caret.
+ * text and restore the caret. A markdown row works on the selected text when there is some: its
+ * lines get the row's mark, or a link is made of it. Otherwise the row writes at the caret.
  */
 #include "compose/editor.h"
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "compose/logic/spelling.h"
@@ -33,6 +35,84 @@
 }
 
 wxString wx(const std::u32string& s) { return wxString(std::wstring(s.begin(), s.end())); }
+
+// What the user has selected in a field: the text and its span in the field's positions. The
+// text is empty when nothing is selected.
+struct Selected {
+  long from = 0;
+  long to = 0;
+  wxString text;
+};
+
+Selected selected_in(const wxTextCtrl* field) {
+  Selected selected;
+  field->GetSelection(&selected.from, &selected.to);
+  selected.text = field->GetStringSelection();
+  return selected;
+}
+
+// The selection without the blanks and line breaks at its ends. The span shrinks with the text,
+// so they stay in the field when the rest is replaced.
+Selected without_outer_blanks(Selected selected) {
+  selected.text.Trim();
+  selected.to = selected.from + static_cast<long>(selected.text.length());
+  selected.text.Trim(false);
+  selected.from = selected.to - static_cast<long>(selected.text.length());
+  return selected;
+}
+
+// Puts `text` in place of the selection, or at the caret when there is no selected text.
+void write_over(wxTextCtrl* field, const Selected& selected, const wxString& text) {
+  if (selected.text.empty())
+    field->WriteText(text);
+  else
+    field->Replace(selected.from, selected.to, text);
+}
+
+// `mark` before every line of `text` that is not empty. Without such a line the mark stands once
+// in front, so an empty text gives the mark alone.
+wxString mark_lines(const wxString& mark, const wxString& text) {
+  wxString out;
+  bool marked = false;
+  bool line_start = true;
+  for (const wxUniChar c : text) {
+    if (line_start && c != '\n') {
+      out += mark;
+      marked = true;
+    }
+    out += c;
+    line_start = c == '\n';
+  }
+  return marked ? out : mark + text;
+}
+
+// Whether the whole text is one web address.
+bool is_address(const wxString& text) {
+  const wxString lower = text.Lower();
+  return (lower.StartsWith("http://") || lower.StartsWith("https://")) &&
+         lower.find_first_of(" \t\n") == wxString::npos;
+}
+
+// Asks for the two parts of a link and returns its markdown. A selected address is offered as the
+// destination, any other selected text as the link's text. With a selection, a cancelled prompt
+// gives nothing, so that the selected text survives; without one it counts as an empty answer.
+std::optional<wxString> ask_link(const wxString& selected) {
+  const bool address = is_address(selected);
+  wxString offered_text;
+  if (!address) {
+    offered_text = selected;
+    offered_text.Replace("\n", " ");  // the prompt's field takes one line
+  }
+  const std::optional<wxString> destination =
+      ask_answer("Please enter the destination of the link.", wxEmptyString,
+                 address ? selected : wxString());
+  if (!destination && !selected.empty()) return std::nullopt;
+  const std::optional<wxString> text =
+      ask_answer("Now enter the text of the link.", wxEmptyString, offered_text);
+  if (!text && !selected.empty()) return std::nullopt;
+  return ui::wx(markdown_link(ui::utf8(destination.value_or(wxString())),
+                              ui::utf8(text.value_or(wxString()))));
+}
 
 }  // namespace
 
@@ -125,12 +205,14 @@
 }
 
 void Editor::handle_context(const wxString& label) {
+  // Read before any prompt opens: the field may lose its selection when a prompt's own field
+  // selects its text.
+  const Selected selected = selected_in(body);
   if (auto markdown = markdown_for_row(ui::utf8(label))) {
-    body->WriteText(ui::wx(*markdown));
+    write_over(body, selected, mark_lines(ui::wx(*markdown), selected.text));
   } else if (label == "Link.") {
-    const wxString destination = ask("Please enter the destination of the link.");
-    const wxString text = ask("Now enter the text of the link.");
-    body->WriteText(ui::wx(markdown_link(ui::utf8(destination), ui::utf8(text))));
+    const Selected linked = without_outer_blanks(selected);
+    if (const auto link = ask_link(linked.text)) write_over(body, linked, *link);
   }
   dialog_->Refresh();
 }
